If the vibration manager is disabled while the continuous-vibration throttle is closed, the throttle stays closed for good, and continuous requests give no pulse even after re-enabling. The throttle should reopen when its wait is cut short, so these haptics survive a disable.

OnRequestContiniousRigidVibration sets isContiniousRigidImpactAvailable to false, pulses, and starts a registered sequence of a delay followed by an OnFinish callback. That callback is the only thing in this handler that reopens the throttle. Base kills every registered sequence uncompleted when the component is disabled, so the callback never runs if that happens during the wait. The event handlers are unsubscribed only in OnDestroy, so later requests still arrive, but they find the flag false and return.

The reopening has to follow the end of the sequence, however it ends. A kill callback does that, because a sequence kills itself on completion by default and is also killed by a disable. I can't put the callback on the sequence that Sequence returns, since Base reserves that kill callback for its registry. The nested delay is free to carry one, and it is killed together with its parent. Resetting the flag in an OnDisable override would need a new declaration in the class, and it would miss a sequence killed in some other way.

The kill callback writes to a member of this class, which matters at destruction. A request that arrives while the component is disabled still starts a sequence, and the Base destructor kills whatever is left, by which time this class's members are gone. OnDestroy therefore has to call KillSequences(false) once the handlers are unsubscribed, while the object is still whole.

With a delay of 0.15 and haptics on, take a request at 0 s, a disable at 0.05 s, a re-enable and a request at 1 s. Today the second request gives no pulse, because the flag is still false. With the kill callback, the flag becomes true at 0.05 s and the second request pulses. Without a disable, a request at 0.10 s is still dropped and one at 0.20 s still pulses. A quick disable and re-enable can bring two pulses closer together than the delay, which I accept. A test should pin the disable case, the undisturbed spacing, and destruction after a request made while disabled.

@@ -40,6 +40,10 @@
         Callback<>::Bind<&VibrationManager::OnRequestContiniousRigidVibration>(this);
     Events::GameSucceed -= Callback<>::Bind<&VibrationManager::OnGameSucceed>(this);
     Events::GameLosed -= Callback<>::Bind<&VibrationManager::OnGameLosed>(this);
+    // A throttle sequence started while this component was disabled may still be registered. It is
+    // killed here, because its kill callback writes to this object, and the destructor of Base
+    // would run it after the members of this class are gone.
+    KillSequences(false);
 }
 
 void VibrationManager::VibrateIfEnabled(Platform::HapticType hapticType) {
@@ -56,11 +60,16 @@
     if (!isContiniousRigidImpactAvailable) return;
     // With haptics off the throttle stays open, so the first request after switching on pulses.
     if (!IsVibrationEnabled()) return;
-    // Closed before the pulse and reopened when the delay finishes. Requests arriving in between
-    // are dropped, not queued.
+    // Closed before the pulse and reopened when the delay is killed, which covers both ways it can
+    // end: it finishes, or this component is disabled and Base kills its sequences uncompleted.
+    // Requests arriving in between are dropped, not queued.
     isContiniousRigidImpactAvailable = false;
     VibrateIfEnabled(Platform::HapticType::MediumImpact);
-    Sequence({Delay(continiousRigidImpactDelay), OnFinish([this] { isContiniousRigidImpactAvailable = true; })});
+    // The callback sits on the nested delay, because the kill callback of the registered sequence
+    // belongs to the registry in Base.
+    const Platform::Sequence reopenAfterDelay =
+        Delay(continiousRigidImpactDelay).OnKill([this] { isContiniousRigidImpactAvailable = true; });
+    Sequence({reopenAfterDelay});
 }
 
 void VibrationManager::OnGameSucceed() { VibrateIfEnabled(Platform::HapticType::Success); }
